Copying chart data puts just the table on the clipboard, so someone writing a report cannot paste the chart itself and has to take a screenshot. A copy that has data should also offer the chart's picture as it looks on screen, with the text unchanged.

DoCopyChartData calls setText on the clipboard with the result of GetChartData, so text is the one kind of content another program can ask for. An image editor finds nothing to paste, although the chart is a widget that can render itself. A clipboard entry can hold several formats at once, so the same copy can serve both a spreadsheet and an image editor.

I build a QMimeData with the table as its text and the chart's picture as its image data, then pass it to setMimeData, which takes ownership. A separate copy command for the picture would also work, but it would need its own caption and its own handling. The window's general copy path calls DoCopyChartData too, so it gains the picture with no change there. For the picture I use the widget's own grab. Figure also declares DrawToGraphics, but that would need a surface with a size and scale chosen here, whereas grab follows the widget's size and pixel ratio. The receiving program picks the format. I expect spreadsheets and text editors to keep taking the text, but that is worth trying with a few common ones.

Take a chart with data in a widget of 800 by 400 points. Today the clipboard's text is the table and its image is null. With the new lines the text is the same string and the image is 800 by 400 pixels, or 1600 by 800 at a device pixel ratio of 2. When GetChartData returns an empty string, the clipboard gets that empty text and no image, because a picture of an empty plot is of little use. A widget without area gives a null pixmap, and I leave that out so that the clipboard does not claim an image it lacks.

A test should check that the clipboard text still equals GetChartData for the same withTimeStamps value, and that a chart with data also yields a non-null image whose size matches the widget's size times its pixel ratio. A second case should copy from a chart without traces and expect empty text and hasImage returning false. I would compare no pixels, since fonts probably differ between machines.

@@ -22,7 +22,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace {
@@ -195,7 +197,19 @@
 void WindowChart::DoCopyChartData(bool withTimeStamps)
 {
     w.noteHandler(QStringLiteral("DoCopyChartData"), &w, withTimeStamps ? 1 : 0);
-    QGuiApplication::clipboard()->setText(GetChartData(withTimeStamps));
+    const QString table = GetChartData(withTimeStamps);
+    auto *data = new QMimeData;
+    data->setText(table);
+    // The picture goes along with the table, as the chart looks on the screen; the program that
+    // pastes takes the format it can use. Without a table there is no picture either.
+    if (!table.isEmpty()) {
+        const QPixmap picture = chartFigure()->grab();
+        // A control without area gives no picture; the clipboard must not announce one then.
+        if (!picture.isNull())
+            data->setImageData(picture.toImage());
+    }
+    // The clipboard takes the ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void WindowChart::PrintGraph(QPainter *page)
